The real-text fuzzer looks at one value at a time, so it cannot notice when a number and its negative are written with different digits. If a tie rounds one way for a positive value and the other way for its negative, both texts are equally close to their values. For each input, the fuzzer should also take the text of the same pattern with the opposite sign, and fail unless the two texts differ only in how they show the sign. A NaN reads the same for both signs. The failure and trace line should show both texts. Existing corpus inputs must keep their meaning.

At present Body calls RealText once, for c.x, stores the result in c.text and then sends the same value through WriteReal. The checks that follow therefore concern that single text: its length, its shape and its distance from the value. The fixed-form check ends with a comparison of fabs(back - a) against an allowance, so it works on magnitudes. Nothing relates the text of x to the text of its negative, although the digits should depend on the magnitude alone.

The gap is easiest to see at a tie. Take x = 1.25 with decimals = 1. Both "1.2" and "1.3" read back 0.05 away from the value, and any allowance that accepts half a unit of the last digit has to accept either one. If RealText wrote "1.2" for 1.25 and "-1.3" for -1.25, each run on its own would most likely pass. With the new comparison, the text "1.2" demands "-1.2" for the opposite value, so "-1.3" fails at once, whichever of the two signs the fuzzer happened to generate.

I could tighten the distance check so that it fixes the direction of a tie, but then the fuzzer would need its own exact decimal conversion, which is much more code and would repeat the work under test. Comparing two results of RealText needs no reference value. It also leaves the rounding rule itself open and only requires that the rule ignore the sign.

The forms show the sign differently, so FlippedSign has to know them. The exponent form has a fixed place for the sign, which holds a blank or a minus, and there only the first character changes. The fixed form has no such place, so the minus is put in front or taken away and the length changes by one. The infinities swap "+Inf" and "-Inf", and "Nan" stays as it is. An 'E' in the text tells the exponent form apart from the fixed one, and the three special texts are handled before that test, so none of them is taken for a number. As a negative zero keeps its minus, the text "-0.00" for -0.0 with two decimals asks for "0.00" from +0, while " 1.235E+0002" asks for "-1.235E+0002".

I build the opposite value from the bit fields, by copying bits and inverting negative, instead of negating c.x. The fuzzer feeds arbitrary 80-bit patterns, including NaNs and patterns that are not valid numbers, and this way the exponent and significand are plainly the same for both. The original bits stay untouched for the code that uses them later. No further data is taken from the provider, so a saved input still decodes to the same value, width and decimals.

The opposite text deserves the same memory check as the first. I move the allocation and the length check into TextOf, which allocates a fresh area of exactly kRealTextSize bytes on every call, so AddressSanitizer still catches a byte written past the end. This helps a little at the upper limit too: the documented maximum of 255 bytes includes a sign, so a positive fixed-form value never fills the area, but its negative can. Both calls run inside Body, which means that a raised error during the second one also ends the piece and is caught by the existing requirement that it return normally.

I leave WriteReal with a single call for c.x. The console output is compared with the blanks and c.text, and writing a second value there would complicate that comparison without saying anything more about the digits. The new comparison stands before the early returns for "Nan" and the infinities, because otherwise those texts would skip it. It comes after the trace output, so a traced run still prints its line first, and FailureContext now holds the opposite text as well, since a mismatch cannot be understood from one text alone.

The inputs worth having in a corpus are a tie such as 1.25 with one decimal, both zeros, both infinities, a NaN of either sign, and a value in exponent form. The expected results follow from the forms documented for RealText, so I expect the present implementation to pass, but a fuzzing run over the existing corpus still has to confirm that.

@@ -1,8 +1,9 @@
 // The text of WriteReal for any 80-bit pattern, any width and any number of
 // decimals: it stays inside its 255-byte area, has the shape of its form, and
 // a value read back from it is as close to the value as the digits shown
-// allow. WriteReal puts exactly the field's blanks and then that text into
-// the stream, and nothing raises an error.
+// allow. The same pattern with the other sign gives the same text but for the
+// sign. WriteReal puts exactly the field's blanks and then the value's text
+// into the stream, and nothing raises an error.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -26,6 +27,8 @@
   int32_t width;
   int32_t decimals;
   std::string text;
+  Extended opposite;          // x with the other sign
+  std::string opposite_text;  // its text, for the same width and decimals
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -98,13 +101,31 @@
   FUZZ_CHECK(std::fabs(back - a) <= allowed);
 }
 
+// The text that the value with the other sign must have, given the text `t`
+// of a value: the digits depend on the magnitude alone. The exponent form
+// keeps a place for the sign, the fixed form does not, a NaN shows none.
+std::string FlippedSign(const std::string& t) {
+  if (t == "Nan") return t;
+  if (t == "+Inf") return "-Inf";
+  if (t == "-Inf") return "+Inf";
+  const bool negative = t[0] == '-';
+  if (t.find('E') != std::string::npos) return (negative ? ' ' : '-') + t.substr(1);
+  return negative ? t.substr(1) : "-" + t;
+}
+
+// The text of `x` for the case's width and decimals.
+std::string TextOf(Extended x, const Case& c) {
+  // Exactly the documented area, so that AddressSanitizer sees any byte past it.
+  std::unique_ptr<char[]> area(new char[kRealTextSize]);
+  const size_t n = RealText(x, c.width, c.decimals, area.get());
+  FUZZ_CHECK(n >= 1 && n <= kRealTextSize);
+  return std::string(area.get(), n);
+}
+
 void Body(void* context) {
   Case& c = *static_cast<Case*>(context);
-  // Exactly the documented area, so that AddressSanitizer sees any byte past it.
-  std::unique_ptr<char[]> area(new char[kRealTextSize]);
-  const size_t n = RealText(c.x, c.width, c.decimals, area.get());
-  FUZZ_CHECK(n >= 1 && n <= kRealTextSize);
-  c.text.assign(area.get(), n);
+  c.opposite_text = TextOf(c.opposite, c);
+  c.text = TextOf(c.x, c);
   // The same text through the stream, after its field's blanks.
   const int32_t width = c.width < -300 ? -300 : (c.width > 600 ? 600 : c.width);
   WriteReal(c.x, width, c.decimals);
@@ -125,6 +146,10 @@
   bits.exponent = static_cast<uint16_t>(top & 0x7FFFu);
   Case c;
   c.x = ExtendedFromBits(bits);
+  // Flipped in the bits, so that any pattern keeps its exponent and significand.
+  ExtendedBits opposite = bits;
+  opposite.negative = !bits.negative;
+  c.opposite = ExtendedFromBits(opposite);
   c.width = provider.ConsumeIntegral<int32_t>();
   c.decimals = provider.ConsumeIntegral<int32_t>();
   // Mostly the decimals a person would ask for.
@@ -141,9 +166,10 @@
       width > 0 && static_cast<size_t>(width) > c.text.size() ? width - c.text.size() : 0;
   FUZZ_CHECK(console.output() == std::string(blanks, ' ') + c.text);
 
-  FailureContext += " text=\"" + c.text + "\"";
+  FailureContext += " text=\"" + c.text + "\" opposite=\"" + c.opposite_text + "\"";
   if (std::getenv("POLYROOT_FUZZ_TRACE") != nullptr)
     std::fprintf(stderr, "%s\n", FailureContext.c_str());
+  FUZZ_CHECK(c.opposite_text == FlippedSign(c.text));
   const std::string& t = c.text;
   if (t == "Nan") {
     FUZZ_CHECK(std::isnan(c.x));
